Addresses are often passed around as "name:port", but the server settings dialog does nothing with a port typed or pasted behind the server name. It stays part of the name, and the port field keeps its own value. When the user finishes typing such a name, the dialog should move a valid port from 1 to 65535 into the port field, replacing what is there. IPv6 addresses and names the user has not touched must stay as they are.

The constructor sets up server_ as a plain QLineEdit with a minimum width, and nothing there connects it to port_. If a user pastes "plan:5000" while the port field holds the proposed 4780, the two fields keep exactly those texts. ServerSettings holds ServerName and ServerPort separately, and the resolver also takes host and port as separate arguments. The look-up would therefore probably be asked for a host called "plan:5000" and fail, although the user has given everything needed.

I split the text when server_ emits editingFinished, which happens on Enter or when the focus leaves the field. The obvious alternative is to split inside accept, but then a port in the name would silently override the port field while the dialog is closing. With editingFinished, a user who tabs onward or clicks into another field sees both results before pressing OK. Splitting on every keystroke would be worse, because "plan:5" is already a valid split while the user is still typing 5000. Enter should work as well, since QLineEdit emits editingFinished before the key reaches the dialog's default button. The accept checks then probably need no change, as they read the fields afterwards.

The parsing goes into a file-local helper, SplitPort, which needs no new declaration in the header. It requires exactly one colon, a non-empty name before it and a number after it. An IPv6 address such as "::1" has more than one colon, so it stays whole. toUShort reports failure above 65535, so "plan:70000" is left as typed, and so is "plan:abc". I also reject 0, because the settings use it to mean that no port is set. Blanks around either part are trimmed, so "plan : 5000" splits too.

The group command fills this dialog from the current connection settings, so server_ can hold text that the user never typed. I check isModified, which QLineEdit clears on setText and sets on user input. Merely tabbing through a loaded name therefore rewrites neither field. The same rule means that code which calls setText on the field and then accepts the dialog gets no split. After a split, setText clears the flag again, so a later editingFinished does not overwrite a port that the user has since corrected by hand.

With the new lines, typing "plan:5000" and pressing Tab leaves "plan" in server_ and "5000" in port_, whatever port_ held before. Typing "::1" leaves both fields untouched. A test should enter the text with key events rather than setText, then send Tab or Enter and check both fields. It should also cover "plan:0", "plan:70000" and ":5000" as texts that stay whole, and a name with a colon loaded through setSettings that survives a focus change. One more useful case is a split followed by a manual port change, which must survive another visit to the name field.

@@ -18,6 +18,27 @@
 
 namespace kv::ui {
 
+namespace {
+
+// Splits "name:port", the way addresses are often passed around. False, with the outputs left
+// alone, unless the text has exactly one colon (an IPv6 address has more), a name before it and
+// a port from 1 to 65535 after it.
+bool SplitPort(const QString& text, QString* name, int* port) {
+  const QLatin1Char colon(':');
+  if (text.count(colon) != 1) return false;
+  const auto at = text.indexOf(colon);
+  const QString head = text.left(at).trimmed();
+  bool in_range = false;
+  const int number = text.mid(at + 1).trimmed().toUShort(&in_range);
+  // 0 stands for no port in the settings, so it is not taken from here.
+  if (head.isEmpty() || !in_range || number == 0) return false;
+  *name = head;
+  *port = number;
+  return true;
+}
+
+}  // namespace
+
 ServerSetDlg::ServerSetDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("サーバー設定"));
   server_ = Named(new QLineEdit(this), "serverName");
@@ -26,6 +47,15 @@
   password_ = Named(new QLineEdit(this), "password");
   password_->setEchoMode(QLineEdit::Password);
   server_->setMinimumWidth(fontMetrics().averageCharWidth() * 32);
+  // A port typed behind the name moves to its own field when the name is finished, so the user
+  // can see it there before OK. A name that was only loaded is not modified and stays as it is.
+  connect(server_, &QLineEdit::editingFinished, this, [this] {
+    QString name;
+    int port = 0;
+    if (!server_->isModified() || !SplitPort(server_->text(), &name, &port)) return;
+    server_->setText(name);
+    port_->setText(QString::number(port));
+  });
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("サーバー名"), server_);
